The tests for the late-samples message leave parts of its documented behaviour unchecked. Add cases for a record stopped early, one whose trigger timed out and one the port could not take. The summary without the "capture: " prefix should be checked with its default cause and for a device that may have stalled, including when the caller passes a granted answer's cause or none. Cover the refusals HighPriorityOnly, RealtimeKitRefused, NoBudget and Refused, and check that the finished line ends with the cause chosen from the realtime answer. Operators diagnose bad records from this text, so it should not drift unnoticed.

The late-samples message is what an operator has to go on when a record did not keep its schedule, so its wording and its cause both matter. The table of cases gives each ScheduleOutcome except the empty one as four values, of which the fourth is `stopped`. In the rows around the empty outcome, `stopped` is false, and `timedOut` and `failed` are left at their defaults. A change that made the message depend on how the record ended would therefore pass those rows.

ScheduleOutcome describes three such endings. A stop request can end the record with fewer samples, a trigger can time out with nothing taken, and a port can fail to take a streamed record. The header for LateSamplesLine gives one rule for silence: the text is empty when no sample started a whole slot late. That rule settles all three cases. A stopped record with late samples must still speak up, and the other two have no late samples to report.

For the stopped record I use 300 samples, 4 of them late, with a worst lateness of 0.62 ms. I pass 300 as the count too, because the header defines the count as the samples of the record. The present rows never ask what this gives. The new row expects "capture: 4 of 300 samples started late, worst 0.6 ms" followed by the usual two-sided cause. The timed-out and failed rows pass a count of 550 with zero late samples and expect an empty string. Because they sit in the same table, the loop that compares the summary with the line covers them without further code.

LateSamplesSummary has its own default argument for the cause, declared separately from the one on LateSamplesLine. The present check compares only the line called with and without kLikelyLateCause. If someone changed one default and forgot the other, the window's title and the error stream could disagree. A matching comparison for the summary closes that gap, using the same outcome of 37 late samples out of 11000.

The stalled-device check loops over two given causes, kLikelyLateCause and the one for NoRealtimeKit, and compares only the line. Both of those causes describe or allow for a refusal. The header's promise is wider: the device is named whatever the caller knows of its realtime request. I add the cause for GrantedDirectly, which should point at the port or the machine, and an empty cause. The empty one matters because an implementation could return early when no cause is given and so lose the device's name.

In that loop I build the expected summary once, "550 of 550 samples started late, worst 10.0 ms; " plus kAdapterStallCause, and compare both functions with it. The line's expectation is then "capture: " plus that same text, so the existing check keeps its full strength. After the loop I set lateSamples to 0 and worstLateMs to 0.19 while deviceMayHaveStalled stays true, and I expect an empty line. TakeRecord counts every sample as late when the device's clock may have stopped, so this is an unusual outcome, but the rule about silence has no exception for the flag.

LikelyLateCause is documented to return the realtime answer itself where realtime was not had. The checks at that point cover NoRealtimeKit and RealtimeKitTimedOut. HighPriorityOnly is the one most easily misfiled, since RealtimeKit did raise the priority there, yet the class was still refused. I add it in a loop with RealtimeKitRefused, NoBudget and Refused, comparing each with RealtimeOutcomeText. Comparing with the function rather than with copied phrases keeps this test out of the business of fixing those phrases. I leave NotAsked alone, because the header does not say clearly whether it counts as a refusal or as an unknown answer, and a test should not decide that.

Choosing a cause and formatting a line are still two separate steps, and callers probably join them. I want one test that does the same: for a granted, refused or unknown answer, it takes the cause, requires it to be non-empty, and expects "capture: 3 of 550 samples started late, worst 0.6 ms; " followed by exactly that cause. With RealtimeOutcome::Refused, for example, the line must end with the refusal's own phrase. The non-empty check is needed because an empty cause would drop the separator and make the comparison fail less clearly.

I considered writing out each full line as a literal instead, but that would repeat texts owned by the realtime code and break here whenever one is reworded. The expectations rest on the documented contract and on the one-decimal format that the existing cases already use. No production code needs to change, and no existing check is loosened.

@@ -25,12 +25,21 @@
       // Samples later than the others but less than a whole slot: the schedule was kept.
       {{11000, 0, 0.19, false}, 11000, std::string(kLikelyLateCause), ""},
       {{}, 550, std::string(kLikelyLateCause), ""},
+      // A record stopped early is told by the samples it did take, as a whole one is.
+      {{300, 4, 0.62, true}, 300, std::string(kLikelyLateCause),
+       "capture: 4 of 300 samples started late, worst 0.6 ms; the port's line calls may be "
+       "too slow (USB adapter?) or the realtime class was refused"},
+      // No sample was stored: the trigger's edge did not come, or the port could not take the record.
+      {{0, 0, 0.0, false, true}, 550, std::string(kLikelyLateCause), ""},
+      {{0, 0, 0.0, false, false, true}, 550, std::string(kLikelyLateCause), ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LateSamplesLine(c.outcome, c.count, c.cause), c.line);
   }
   EXPECT_EQ(LateSamplesLine({11000, 37, 1.84, false}, 11000),
             LateSamplesLine({11000, 37, 1.84, false}, 11000, kLikelyLateCause));
+  EXPECT_EQ(LateSamplesSummary({11000, 37, 1.84, false}, 11000),
+            LateSamplesSummary({11000, 37, 1.84, false}, 11000, kLikelyLateCause));
   // The window's title says the same without the line's "capture: ".
   for (const auto& c : cases) {
     const std::string summary = LateSamplesSummary(c.outcome, c.count, c.cause);
@@ -43,11 +52,19 @@
 TEST(LateSamplesLine, AStreamingDeviceThatMayHaveStalledIsTheCause) {
   ScheduleOutcome outcome{.taken = 550, .lateSamples = 550, .worstLateMs = 9.96};
   outcome.deviceMayHaveStalled = true;
-  for (const std::string_view given : {kLikelyLateCause, LikelyLateCause(timing::RealtimeOutcome::NoRealtimeKit)}) {
-    EXPECT_EQ(LateSamplesLine(outcome, 550, given),
-              "capture: 550 of 550 samples started late, worst 10.0 ms; " + std::string(kAdapterStallCause));
+  const std::string summary =
+      "550 of 550 samples started late, worst 10.0 ms; " + std::string(kAdapterStallCause);
+  for (const std::string_view given :
+       {kLikelyLateCause, LikelyLateCause(timing::RealtimeOutcome::NoRealtimeKit),
+        LikelyLateCause(timing::RealtimeOutcome::GrantedDirectly), std::string_view()}) {
+    EXPECT_EQ(LateSamplesSummary(outcome, 550, given), summary);
+    EXPECT_EQ(LateSamplesLine(outcome, 550, given), "capture: " + summary);
   }
   EXPECT_TRUE(kAdapterStallCause.starts_with("the adapter may have stalled: "));
+  // With no sample a whole slot late there is no lateness to explain, by the device either.
+  outcome.lateSamples = 0;
+  outcome.worstLateMs = 0.19;
+  EXPECT_EQ(LateSamplesLine(outcome, 550), "");
 }
 
 // The cause follows the realtime request's answer: a refusal says which way it failed, a grant
@@ -58,6 +75,11 @@
             timing::RealtimeOutcomeText(RealtimeOutcome::NoRealtimeKit));
   EXPECT_EQ(LikelyLateCause(RealtimeOutcome::RealtimeKitTimedOut),
             timing::RealtimeOutcomeText(RealtimeOutcome::RealtimeKitTimedOut));
+  // A raised priority is not the realtime class: it is named as the other refusals are.
+  for (const auto refused : {RealtimeOutcome::HighPriorityOnly, RealtimeOutcome::RealtimeKitRefused,
+                             RealtimeOutcome::NoBudget, RealtimeOutcome::Refused}) {
+    EXPECT_EQ(LikelyLateCause(refused), timing::RealtimeOutcomeText(refused));
+  }
   EXPECT_EQ(LikelyLateCause(RealtimeOutcome::Unknown), kLikelyLateCause);
   // A grant that was lost in the run is not a grant: the line names the loss, not the port.
   EXPECT_EQ(LikelyLateCause(RealtimeOutcome::RealtimeKitNotRenewed),
@@ -75,5 +97,19 @@
   }
 }
 
+// The two together, as the operator reads them: the line ends with the cause that the realtime
+// answer gave, whole and unchanged.
+TEST(LateSamplesLine, EndsWithTheCauseOfTheRealtimeAnswer) {
+  using timing::RealtimeOutcome;
+  const ScheduleOutcome outcome{.taken = 550, .lateSamples = 3, .worstLateMs = 0.62};
+  for (const auto realtime : {RealtimeOutcome::Unknown, RealtimeOutcome::GrantedDirectly,
+                              RealtimeOutcome::HighPriorityOnly, RealtimeOutcome::Refused}) {
+    const std::string_view cause = LikelyLateCause(realtime);
+    EXPECT_FALSE(cause.empty());
+    EXPECT_EQ(LateSamplesLine(outcome, 550, cause),
+              "capture: 3 of 550 samples started late, worst 0.6 ms; " + std::string(cause));
+  }
+}
+
 }  // namespace
 }  // namespace valomer::scope
